When no file chooser is available, the fallback picks the file name by itself, yet a name the folder cannot take makes the whole save fail. A long proposed name that is already taken grows past the length limit once it gets its number. A question mark or colon is refused by file systems such as FAT. Nobody is asked for another name, so the slide is lost.

In these cases the file should be created under a name close to the proposed one, with its number and normally its extension intact. Names that the folder accepts today should stay as they are.

CreateFreeFile builds each candidate by plain concatenation. The first try is the name itself, and each later try is the base, a number in parentheses and the extension. Nothing compares the result with what the folder can hold. After a failed open, only EEXIST leads to another try, and every other errno value returns an empty path at once.

That is right for a missing permission, because no other name would help there. It is wrong for errors that concern only the name. Choose turns the empty path into kFailed, and since this chooser never asks the person, nobody gets the chance to type a shorter or simpler name.

The length problem follows from how the name arrives. SafeProposedName lets through up to 255 bytes, which is also the usual limit for one name on Linux. A name of that length can be created once, but the number adds at least four more bytes. So a name that passes the first time fails as soon as a file with that name exists, and this is exactly the case the numbering is for.

Take a proposed name of 251 times the letter a followed by .bmp, which is 255 bytes, in a folder that already has that file. Today the first open gives EEXIST. The second candidate has 251 letters plus " (2).bmp", which is 259 bytes, so open fails with ENAMETOOLONG and the function returns an empty string. With the new code the tail " (2).bmp" takes 8 bytes, the base is cut to 247 letters, and the second candidate is 255 bytes again.

The second problem is characters. FAT and its relatives reserve the double quote, the asterisk, the colon, the angle brackets, the question mark, the vertical bar and the backslash, and Linux answers EINVAL when a new name contains one. The requested folder may well be on a memory stick. For "What next?.bmp" there, the present code gives up on the first open. The new code changes the name to "What next_.bmp" and tries again with the same number.

I shorten before calling open rather than in response to ENAMETOOLONG. The kernel also reports that error when the whole path is too long, so reacting to it would mean guessing which part to cut and how far. pathconf with _PC_NAME_MAX gives the limit of the folder itself, which matters because some encrypted folders allow fewer than 255 bytes. When pathconf has no usable answer, or reports more than NAME_MAX, I use NAME_MAX. Some file systems report a limit in bytes that is larger than what they accept in characters, so a bigger figure is not safe to trust.

For characters I do the opposite and wait for the refusal. A question mark is a perfectly good character on the usual Linux file systems, and replacing it in advance would change results that are correct today. EINVAL from open on a new name is the documented sign that the file system does not permit it, so the replacement happens only then.

The cut has to respect UTF-8, since names in this code are UTF-8 and a split character would leave a broken name. CutToBytes steps back from the cut position while it stands on a continuation byte, at most three times, because a character has at most four bytes. If the position is still inside a character after that, the text is not valid UTF-8 and the plain byte position is used. Otherwise a long run of such bytes could shrink the name far more than needed.

A name with two-byte characters shows this. With 125 such characters and .bmp it has 254 bytes. For the second try the base may keep 247 bytes, but byte 247 is the second half of a character, so the cut moves back to 246 and the result is 254 bytes. CutToBytes also drops spaces and dots left at the end of the cut, which matches what SafeProposedName does with trailing ones.

The extension normally survives whole, because the program that opens the file later probably goes by it. There is one exception. FileNameExtension takes whatever follows a dot, so a name that is really a sentence, such as "3. " and a very long title, can have an extension that nearly fills the limit. When no part of the base would fit beside it, NumberedName cuts the name as a whole and puts the number at the end. The limit is never below 14 bytes, and the longest number, " (9999)", takes 7, so the subtraction cannot wrap.

The retry after EINVAL must end. ReplaceReserved returns true only when it changed something, and an underscore is not in its set, so a second EINVAL finds nothing to replace and falls through to the existing return. The function works on the string in place and does nothing but search when there is nothing to change, so errno still describes the failed open. Decrementing n before continue repeats the same number, so the changed name is first tried without one.

For names that fit, the candidates are the same as before: the base plus an empty number plus the extension is the proposed name, and "Slide1.bmp" still leads to "Slide1 (2).bmp". The open flags stay too, so a shortened or changed name is claimed just as exclusively, and if it is taken the numbering moves on. For the caller, the path that comes back may now differ from the proposal in more than its number. Choose already takes both answer.path and the message from the returned path, so the person is told the real name.

Doing this in Choose instead would be possible, but the numbers are added only in CreateFreeFile, so Choose cannot know how much room they need. Reserving space for the largest number in advance would shorten names that fit as they are. The signature of CreateFreeFile stays unchanged, and other code that calls it gets the same benefit.

A test should create a 255-byte name twice in a temporary folder and check that the second path exists, ends in " (2).bmp" and has a last part of at most 255 bytes. A second case with multi-byte characters should check that the shortened name ends on a character boundary, and a third should use a name whose part after the dot is nearly the whole name. A name with a question mark should stay unchanged on an ordinary file system. The EINVAL path needs a FAT volume, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Chooses a folder and claims an unused file name in it without asking anyone. Choose prefers the
  * requested folder and otherwise takes the one PicturesFolder finds; CreateFreeFile then creates
- * the file, and its open descriptor travels on in the answer. Failures come back as an empty path
- * with errno set, which Choose turns into a kFailed message.
+ * the file, and its open descriptor travels on in the answer. A name that the folder cannot take is
+ * shortened or gets its reserved characters replaced, so the file may differ from the proposed name
+ * in more than its number. Failures come back as an empty path with errno set, which Choose turns
+ * into a kFailed message.
  */
 #include "platform/dialogs/FallbackChooser.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,16 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes one name in `folder` may have. Some encrypted folders allow fewer than NAME_MAX.
+// A larger answer is not trusted, as some file systems count characters but report bytes.
+size_t FolderNameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error or for no limit. _POSIX_NAME_MAX (14) is the least a system may have, and
+  // it leaves room for the longest number, " (9999)".
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
 }
 
 std::string HomeFolder() {
@@ -76,6 +89,50 @@
   return found;
 }
 
+// The start of `text` in at most `max` bytes. A text that has to be cut is cut at a UTF-8 character
+// boundary and loses the spaces and dots that then stand at its end.
+std::string CutToBytes(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  auto inside_character = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = max;
+  // A character has at most four bytes, so three steps back reach its first one.
+  while (end > 0 && max - end < 3 && inside_character(end)) --end;
+  // Still inside: this is not UTF-8, and any byte is as good a place as another.
+  if (inside_character(end)) end = max;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  return text.substr(0, end);
+}
+
+// The n-th name to try for `name`: the name itself for 1, "base (n).ext" above that. When the
+// result would have more than `limit` bytes, the base is shortened; number and extension stay.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+  std::string ext = FileNameExtension(name);
+  // The extra 1 drops the dot: "Slide1.bmp" splits into "Slide1" and "bmp", so the second try is
+  // "Slide1 (2).bmp".
+  std::string base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+  std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  std::string tail = ext.empty() ? number : number + "." + ext;
+  if (base.size() + tail.size() <= limit) return base + tail;
+  std::string kept;
+  if (tail.size() < limit) kept = CutToBytes(base, limit - tail.size());
+  if (!kept.empty()) return kept + tail;
+  // The extension alone fills the limit, as when a long sentence follows a dot. It is then no real
+  // extension, and the name is cut as a whole.
+  return CutToBytes(name, limit - number.size()) + number;
+}
+
+// Puts "_" for each character that FAT and similar file systems reserve. False, with errno left
+// alone, when there is none.
+bool ReplaceReserved(std::string* name) {
+  static const char kReserved[] = "\"*:<>?|\\";
+  size_t i = name->find_first_of(kReserved);
+  if (i == std::string::npos) return false;
+  for (; i != std::string::npos; i = name->find_first_of(kReserved, i + 1)) (*name)[i] = '_';
+  return true;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
@@ -97,15 +154,13 @@
 }
 
 std::string CreateFreeFile(const std::string& folder, const std::string& name, int* fd_out) {
-  std::string ext = FileNameExtension(name);
-  // The extra 1 drops the dot: "Slide1.bmp" splits into "Slide1" and "bmp", so the second try is
-  // "Slide1 (2).bmp".
-  std::string base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-  std::string dot_ext = ext.empty() ? std::string() : "." + ext;
   std::string dir = folder;
   if (dir.empty() || dir.back() != '/') dir += '/';
+  const size_t limit = FolderNameLimit(dir);
+  // Stays the given name unless the file system refuses its characters.
+  std::string wanted = name;
   for (int n = 1; n <= 9999; ++n) {
-    std::string path = dir + (n == 1 ? name : base + " (" + std::to_string(n) + ")" + dot_ext);
+    std::string path = dir + NumberedName(wanted, n, limit);
     // O_EXCL makes the test for an existing name and the creation one step, so two programs cannot
     // both claim it. A symbolic link under that name also counts as taken.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -115,6 +170,12 @@
       else close(fd);
       return path;
     }
+    // EINVAL means that the file system does not permit the name. Once the reserved characters are
+    // replaced there are none left to find, so this happens at most once.
+    if (errno == EINVAL && ReplaceReserved(&wanted)) {
+      --n;  // the same number again, under the changed name
+      continue;
+    }
     // Only a taken name is worth another number; other errors, such as a missing permission, end
     // the search with errno kept for the caller.
     if (errno != EEXIST) return {};
@@ -132,6 +193,7 @@
     return answer;
   }
   std::string name = SafeProposedName(request.proposed_name, "Slide");
+  // The file may get a shorter or changed name, so from here on only path tells what it is called.
   // A non-empty path means fd was set to an open descriptor, so the -1 never reaches TCreatedFile.
   int fd = -1;
   std::string path = CreateFreeFile(folder, name, &fd);
